The verification dialog can be closed with its button, from the window frame, or with Escape, but its tests never press Escape. The "window frame" case of pagesDeletedOnClose does not close the dialog itself either. It leaves that to whatever ends the scripted form. Please cover Escape in three situations: while the book is read, once the pages are shown, and in the check that the report page kept by the owner window stays empty when a read is cancelled. That last check should cover the window frame too. A dialog that mishandles one of these ways would leave page files or an old report behind.

A user has three ways to end this dialog. There is a button, which is cmdCancel during the read and cmdClose afterwards. There is the window frame, and there is the Escape key, which QDialog turns into reject(). The frmVerify header says that every way of closing passes through done(), where the page files go. The tests should hold the dialog to that promise for each way, and at present they do so only in part.

The data of cancelled has a bool column named closed. With true, the queued functor calls form.close(). With false, it clicks cmdCancel. A bool has no room for a third way, so Escape is missing here. The row "window closed" is the closest case, but it enters through a close event and not through a key press.

pagesDeletedOnClose has the same shape and one more weakness. Its column is closeButton. The row "Close" clicks cmdClose and then verifies that the dialog is no longer visible. The row "window frame" passes false, so the form script does nothing after the permissions are set. The dialog is then closed by whatever the scripted showModal does once the script returns. The row's name promises something that the test leaves to its helper, and the visibility check is skipped for it.

The third gap is in reportViewKeptByOwner. It opens one dialog over the owner, clicks cmdCancel while the book is read, and checks that the kept page shows nothing. Only the button is tried there. If closing by the frame or by Escape let the kept page go in a different state, this test would not notice, although this is the page the next dialog inherits.

I want one description of the ways to close, shared by the three tests. A scoped enum Closing with Button, Frame and Escape says what each row means, which true and false do not. A small function closeBy does the closing. It takes the way, the dialog and the object name of the button that closes it at that moment, because that name is the only thing that differs between reading and showing pages.

I considered adding a second bool column for Escape. That allows a combination that means nothing, and each test would still carry its own branches. Calling reject() directly would be simpler than a key press, but it would skip the step from the key to reject(), which is the part that is new here. QTest::keyClick with Qt::Key_Escape goes through the dialog's own key handling, and the file already includes QtTest.

The key is sent to the dialog itself and not to whichever child has the focus. That is a deliberate limit. With the focus inside the web view, the engine probably sees the key first and answers in its own time, so a test of that path would be about the engine. What I want to pin down is that the dialog, once it receives Escape, ends as it does for the other ways.

A test data column needs a type that the meta-type system knows. Newer Qt versions accept an enum without help, while older ones want Q_DECLARE_METATYPE. Declaring it costs one line, is harmless where it is not needed, and has to stand outside the unnamed namespace because the macro specialises a global template. An int column would avoid the line, but every row would then need a cast.

Take the Escape row of cancelled as an example. No present value of closed produces it: true gives form.close() and false gives a click on cmdCancel. With the new column, way is Closing::Escape and the queued functor presses the key on the form. The moment stays the same, because the request is still queued when the progress bar reports 0. The rows "Cancel" and "window closed" keep their names and do what they do today.

For the "window frame" row of pagesDeletedOnClose, closeButton is false today, so nothing in the script closes the dialog and its visibility is never looked at. With way equal to Closing::Frame, the script calls close() on the dialog and then verifies that it is hidden, as it does for the button and for Escape. The page file made read-only just before stays part of every row, so each way of closing also has to cope with that file.

In reportViewKeptByOwner a data function would not fit, because the test is one sequence over one owner window. A loop over the three ways keeps that sequence. Emptying the page may finish only after a dialog has gone, so each round first waits for emptied(kept). Without that wait, a later dialog could record a page that is still being emptied. For the first round this repeats a check made shortly before, which costs little. shownWhileRead collects across all rounds, so a non-empty list at the end would say nothing about the second and third dialogs. I therefore compare its size before and after each dialog, so that each one has to contribute an observation.

No existing expectation is given up: the cancelled dialogs must still return Rejected, and the list is still checked after the loop. The dialog should pass as it stands, since QDialog's close event and its Escape handling both end in reject(), and the header gives frmVerify no override of either. If someone later handles keys or close events in this dialog, these rows are what should catch a way of closing that no longer reaches the clean-up.

@@ -72,7 +72,31 @@
         .toString();
 }
 
+// The ways a user closes the dialog: its button (Cancel while the book is
+// read, Close once the pages are shown), the window frame, the Escape key.
+enum class Closing { Button, Frame, Escape };
+
+// Closes form in that way; button is the name of the button that closes it
+// at this moment. The key goes to the dialog itself, not to the page in it.
+void closeBy(Closing way, QDialog &form, const QString &button)
+{
+    switch (way) {
+    case Closing::Button:
+        form.findChild<QPushButton *>(button)->click();
+        break;
+    case Closing::Frame:
+        form.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// A column of the tests' data.
+Q_DECLARE_METATYPE(Closing)
 
 class tst_verify : public QObject
 {
@@ -290,17 +314,18 @@
         QVERIFY(!pages.contains(QString()));
     }
 
-    // Cancel, or closing the dialog, while the book is read ends the read
-    // and closes the dialog: no page is written, nothing is said.
+    // Cancel, Escape, or closing the window, while the book is read ends the
+    // read and closes the dialog: no page is written, nothing is said.
     void cancelled_data()
     {
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Cancel") << Closing::Button;
+        QTest::newRow("window closed") << Closing::Frame;
+        QTest::newRow("Escape") << Closing::Escape;
     }
     void cancelled()
     {
-        QFETCH(bool, closed);
+        QFETCH(Closing, way);
         Project copy;
         QVERIFY(copyFixture(copy));
         ScopedScriptedDialogs script;
@@ -311,14 +336,7 @@
             if (value != 0)
                 return;
             QMetaObject::invokeMethod(
-                &form,
-                [&] {
-                    if (closed)
-                        form.close();
-                    else
-                        form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-                },
-                Qt::QueuedConnection);
+                &form, [&] { closeBy(way, form, QStringLiteral("cmdCancel")); }, Qt::QueuedConnection);
         });
         const QStringList before = QDir(mCommon::GetTempDir()).entryList({QStringLiteral("verify-*")});
         bool shownAfter = true;
@@ -367,7 +385,11 @@
         QVERIFY(QFile::remove(copy.folder + QStringLiteral("img/en/unused.png")));
 
         QStringList shownWhileRead;
-        {
+        // Cancelled in each way; every dialog finds the page emptied by the
+        // one before it, and is looked at while it reads.
+        for (const Closing way : {Closing::Button, Closing::Frame, Closing::Escape}) {
+            QVERIFY(emptied(kept));
+            const auto seenBefore = shownWhileRead.size();
             frmVerify form(&owner);
             QProgressBar *bar = progressOf(form, copy);
             QCOMPARE(browserOf(form)->page(), kept);
@@ -377,10 +399,10 @@
                                                                                            : QStringLiteral("nothing"));
                 if (value == 0)
                     QMetaObject::invokeMethod(
-                        &form, [&] { form.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); },
-                        Qt::QueuedConnection);
+                        &form, [&] { closeBy(way, form, QStringLiteral("cmdCancel")); }, Qt::QueuedConnection);
             });
             QCOMPARE(dialogs().showModal(form), int(QDialog::Rejected));
+            QVERIFY(shownWhileRead.size() > seenBefore);
         }
         QVERIFY(!shownWhileRead.isEmpty());
         QCOMPARE(shownWhileRead.filter(QStringLiteral("nothing")), shownWhileRead);
@@ -420,13 +442,14 @@
     // However the dialog closes, its page files go.
     void pagesDeletedOnClose_data()
     {
-        QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Close") << true;
-        QTest::newRow("window frame") << false;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Close") << Closing::Button;
+        QTest::newRow("window frame") << Closing::Frame;
+        QTest::newRow("Escape") << Closing::Escape;
     }
     void pagesDeletedOnClose()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(Closing, way);
         Project copy;
         QVERIFY(copyFixture(copy));
         ScopedScriptedDialogs script;
@@ -436,10 +459,8 @@
             pages = pagesShown(dialog);
             existed = std::all_of(pages.begin(), pages.end(), [](const QString &page) { return QFile::exists(page); });
             QFile::setPermissions(pages.at(1), QFile::ReadOwner); // read-only ones too
-            if (closeButton) {
-                dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-                QVERIFY(!dialog.isVisible());
-            }
+            closeBy(way, dialog, QStringLiteral("cmdClose"));
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(existed);
         for (const QString &page : pages)
